When a detector calibration loses data, it should say so and say which detector is affected. Today a setter given a channel or chip out of range drops the value silently, and so does setting a common-mode distribution without counts. When a stored calibration is read, a refused channel count or an array of the wrong length is reported without the family and detector, and the array is not named. A stored chip size that had to be replaced is not reported by the calibration. Please report these cases clearly. What is set and what is read must stay the same.

The setters of TKaDetCalib protect their arrays by testing the index, and that part is right. What is missing is any sign that the test failed. SetChannel returns at once, SetStatus, AddStatus and SetCMSpread skip their assignment, and SetCMDistribution returns for a bad chip or a null counts pointer. In each case the caller has passed a measured value or a verdict on a channel, and it disappears.

That silence is harmful because a calibration with a missing value still looks like a valid one. TKaCalibrator fills these objects chip by chip and channel by channel, so an index that is off by one there would leave a channel with its old contents and nothing to explain why. Nobody would notice until the numbers are used.

I want the setters to go on ignoring the bad index, because the header comment promises callers that they need no checks of their own. Throwing or aborting would break that promise, and returning a Bool_t would mean changing the declared signatures. Reporting through the framework's Error keeps the promise and still makes the loss visible. The getters stay silent. A neutral answer loses nothing, and asking about an index that does not exist is part of how they are meant to be used. The header comment has to state this difference, since it currently treats both sides as equally quiet.

Five setters need the same test and the same message, so I put both into one function in the unnamed namespace, CheckIndex. It takes the calibration, the method name, the word "channel" or "chip", the index and the count. The range condition is the same as today, with zero allowed and the count itself refused. It cannot be a member function, because that would need a declaration in the class header, but Error, GetFamID and GetDetID are public, so a free function is enough.

Take family 1, detector 2 with 128 channels. SetStatus(128, 0) under the present lines fails the test i < fNChannels, assigns nothing and prints nothing. Under the new lines it still assigns nothing, but the message reads "family 1 detector 2: channel 128 is out of range, the detector has 128; nothing is set". An index of -1 gives the same message with -1 in it, and index 127 is set without any message.

SetCMDistribution has two separate reasons to refuse, joined today in one condition. I split them, because a message about the range would be misleading when the chip is valid and only the pointer is null. The chip is checked first. If it is valid and counts is null, the message says that no counts were given for that chip. In both cases fCMRange and fCMCounts stay untouched, as they do now, since both assignments come after the checks.

Reading from a stream has a different weakness: errors are reported there, but they are hard to place. The channel count is checked with the location "TKaDetCalib::Streamer", which is the same for every detector. The eight arrays are read through KaRecoStream::Read, which passes its own name as the location, so a message about a wrong length names neither the class, nor the detector, nor the array. Once a calibration covers several detectors, somebody reading such a message has to guess.

The family and detector numbers are already read at the point where the count is checked, so I can build one location text from them and use it for the whole read. For the arrays I call KaStreamArray::ReadFixed directly, with that text and the name of the member. KaRecoStream::Read does nothing more than forward to this function with a fixed location, so the bytes consumed and the values stored are the same. I include KaStreamArray.h explicitly rather than rely on KaRecoStream.h to bring it in.

Suppose the stored fNoise array holds 100 elements while the detector has 128 channels. Today the location of the message is just KaRecoStream::Read, and the same text would appear if fPedestal or fRawNoise were the short one. With the new lines the location is "TKaDetCalib::Streamer, family 1 detector 2, fNoise". The sentence that follows it comes from ReadFixed and does not change, nor does the number of elements it takes.

The third gap is the chip size. The temporary object named shape applies the constructor's limits to the stored values, and the sizes are then taken from it. If the constructor replaces the stored chip size, the number of chips can change too, and fCMSpread, fCMRange and fCMCounts may no longer fit what the stream holds. All the reader would get is up to three complaints about array lengths, with the cause left unsaid. So after building shape I compare its chip size with the stored one and report a difference.

For 128 channels with a stored chip size of 64, shape should also hold 64 and nothing is printed. With a stored size of 0, the constructor probably treats the detector as one chip of 128. The new message then says that chip size 0 on the stream does not fit 128 channels and that 128 is used instead. The value used is the same one as today, so this only reports the replacement and repairs nothing.

The comparison must not complain about healthy objects. A calibration without channels can have a stored chip size of 0, because a default-made one starts that way, while the constructor never goes below 1. I therefore report only when shape has channels. That condition also keeps the message away when the channel count itself was refused, because CheckedCount then returns 0 and has already printed its own error.

I considered stopping the read as soon as one of these problems appears, and decided against it. The arrays carry their own counts, and ReadFixed passes over surplus elements, so going on gives whatever follows in the buffer its best chance of being read from the right position. An early return would leave the cursor in front of the arrays. Nothing in the write branch needs to change either, and stored files stay as they are.

Tests can install a handler with SetErrorHandler and collect the messages. I would pin down that each setter with an index of -1 and one equal to the count reports once and changes no value, and that the last valid index reports nothing. A null counts pointer on a valid chip should give its own message. On the stream side, a normal write and read, including a default-made object, should be free of messages, and a buffer with one short array should give a location with the family, the detector and the array. One consequence to accept is that a loop running far past the end prints one line per refused call, which I find right, as each of those calls lost something.

@@ -2,13 +2,15 @@
  * Keeps the calibration of one detector: pedestal, noise, use count and status bits for each
  * channel, and spread, range and a histogram for each chip. The object owns all these arrays,
  * whose sizes follow from the channel count and chip size given to the constructor or read by the
- * streamer. Setters ignore an index out of range and getters answer it with a neutral value, so
- * callers need no checks of their own. A status of 0 marks a good channel, and only such channels
+ * streamer. A setter given an index out of range changes nothing and reports an error, because the
+ * value passed to it is lost. A getter answers such an index silently with a neutral value. Callers
+ * therefore need no checks of their own. A status of 0 marks a good channel, and only such channels
  * enter the mean pedestal and noise.
  */
 #include "TKaDetCalib.h"
 
 #include "KaRecoStream.h"
+#include "KaStreamArray.h"
 
 #include "TBuffer.h"
 #include "TClass.h"
@@ -51,6 +53,32 @@
 Int_t ChipCount(Int_t nChannels, Int_t chipSize)
 {
    return nChannels > 0 && chipSize > 0 ? (nChannels + chipSize - 1) / chipSize : 0;
+}
+
+// Names the detector in a message. There is one calibration object for each detector, so class and
+// method alone do not tell which of them is meant.
+TString DetectorText(Int_t famID, Int_t detID)
+{
+   return TString::Format("family %d detector %d", famID, detID);
+}
+
+// Whether a setter may use index i, which must lie in [0, n). If not, reports the refusal in the
+// name of that setter; what says which kind of index it is, "channel" or "chip".
+Bool_t CheckIndex(const TKaDetCalib &calib, const char *method, const char *what, Int_t i, Int_t n)
+{
+   if (i >= 0 && i < n) return kTRUE;
+   calib.Error(method, "%s: %s %d is out of range, the detector has %d; nothing is set",
+               DetectorText(calib.GetFamID(), calib.GetDetID()).Data(), what, i, n);
+   return kFALSE;
+}
+
+// Reads one array member of n elements. The location of a message about a wrong length is where
+// followed by the name of the member, so that it tells which of the arrays is damaged.
+template <class T>
+void ReadMember(TBuffer &b, T *array, Int_t n, const TString &where, const char *member)
+{
+   const TString location = TString::Format("%s, %s", where.Data(), member);
+   KaStreamArray::ReadFixed(b, array, n, location.Data());
 }
 
 } // namespace
@@ -134,7 +162,7 @@
 // called.
 void TKaDetCalib::SetChannel(Int_t i, Float_t pedestal, Float_t rawNoise, Float_t noise, Int_t used)
 {
-   if (i < 0 || i >= fNChannels) return;
+   if (!CheckIndex(*this, "SetChannel", "channel", i, fNChannels)) return;
    fPedestal[i] = pedestal;
    fRawNoise[i] = rawNoise;
    fNoise[i] = noise;
@@ -143,18 +171,18 @@
 
 void TKaDetCalib::SetStatus(Int_t i, UChar_t status)
 {
-   if (i >= 0 && i < fNChannels) fStatus[i] = status;
+   if (CheckIndex(*this, "SetStatus", "channel", i, fNChannels)) fStatus[i] = status;
 }
 
 // Adds bits to those already set and cannot remove any; SetStatus replaces them all.
 void TKaDetCalib::AddStatus(Int_t i, UChar_t bits)
 {
-   if (i >= 0 && i < fNChannels) fStatus[i] |= bits;
+   if (CheckIndex(*this, "AddStatus", "channel", i, fNChannels)) fStatus[i] |= bits;
 }
 
 void TKaDetCalib::SetCMSpread(Int_t chip, Float_t spread)
 {
-   if (chip >= 0 && chip < fNChips) fCMSpread[chip] = spread;
+   if (CheckIndex(*this, "SetCMSpread", "chip", chip, fNChips)) fCMSpread[chip] = spread;
 }
 
 Float_t TKaDetCalib::GetCMRange(Int_t chip) const { return chip >= 0 && chip < fNChips ? fCMRange[chip] : 0; }
@@ -170,7 +198,12 @@
 // own.
 void TKaDetCalib::SetCMDistribution(Int_t chip, Float_t range, const Float_t *counts)
 {
-   if (chip < 0 || chip >= fNChips || !counts) return;
+   if (!CheckIndex(*this, "SetCMDistribution", "chip", chip, fNChips)) return;
+   if (!counts) {
+      Error("SetCMDistribution", "%s: no counts given for chip %d; nothing is set",
+            DetectorText(fFamID, fDetID).Data(), chip);
+      return;
+   }
    fCMRange[chip] = range;
    std::copy(counts, counts + kCMBins, fCMCounts + chip * kCMBins);
 }
@@ -241,7 +274,14 @@
       // A temporary object built from the stored counts applies the constructor's limits and
       // allocates arrays that fit. The sizes are then taken from it and not from the buffer, so
       // they match the arrays.
-      TKaDetCalib shape(famID, detID, KaRecoStream::CheckedCount(b, n, "TKaDetCalib::Streamer"), chipSize);
+      const TString where = TString::Format("TKaDetCalib::Streamer, %s", DetectorText(famID, detID).Data());
+      TKaDetCalib shape(famID, detID, KaRecoStream::CheckedCount(b, n, where.Data()), chipSize);
+      // A chip size that the constructor replaces can change the number of chips, and then the
+      // arrays per chip do not fit what is stored. Without channels the size has no meaning: a
+      // default-made object stores 0 and the constructor makes it 1, which is no error.
+      if (shape.fNChannels > 0 && shape.fChipSize != chipSize)
+         ::Error(where.Data(), "chip size %d on the stream does not fit %d channels, %d is used instead", chipSize,
+                 shape.fNChannels, shape.fChipSize);
       fFamID = famID;
       fDetID = detID;
       fNRecords = nRecords;
@@ -259,14 +299,14 @@
       std::swap(fCMRange, shape.fCMRange);
       std::swap(fCMCounts, shape.fCMCounts);
       // The arrays must be filled in the order in which the write branch stores them.
-      KaRecoStream::Read(b, fPedestal, fNChannels);
-      KaRecoStream::Read(b, fRawNoise, fNChannels);
-      KaRecoStream::Read(b, fNoise, fNChannels);
-      KaRecoStream::Read(b, fNUsed, fNChannels);
-      KaRecoStream::Read(b, fStatus, fNChannels);
-      KaRecoStream::Read(b, fCMSpread, fNChips);
-      KaRecoStream::Read(b, fCMRange, fNChips);
-      KaRecoStream::Read(b, fCMCounts, fNChips * kCMBins);
+      ReadMember(b, fPedestal, fNChannels, where, "fPedestal");
+      ReadMember(b, fRawNoise, fNChannels, where, "fRawNoise");
+      ReadMember(b, fNoise, fNChannels, where, "fNoise");
+      ReadMember(b, fNUsed, fNChannels, where, "fNUsed");
+      ReadMember(b, fStatus, fNChannels, where, "fStatus");
+      ReadMember(b, fCMSpread, fNChips, where, "fCMSpread");
+      ReadMember(b, fCMRange, fNChips, where, "fCMRange");
+      ReadMember(b, fCMCounts, fNChips * kCMBins, where, "fCMCounts");
    } else {
       b.WriteVersion(TKaDetCalib::Class());
       TNamed::Streamer(b);
